Pressing the change-of-sign key while a number is only half typed is treated as a serious error, and the calculator resets. Typing "1e" and pressing the key does this, and so does a lone "-" left after Backspace. The key should change the sign at the point where typing goes on: "1e" becomes "1e-" and back again, "." becomes "-.", and a lone "-" leaves the display empty. Nothing has been computed at that stage, so no history line is wanted. Finished numbers, including "2e3", should behave as they do today.

BitBtnChangeMathCharacterClick returns early for an empty display and for "0", and it hands any other text to ReadDisplayNumber. That function accepts only a text that already converts to a number. When the conversion fails, it reports the failure through the serious-error path and returns false, so the handler ends. For a display such as "1e" or "-", a harmless key press therefore costs the user the whole calculation in progress.

The rest of number entry does not regard such texts as errors. ExponentSignKey exists because a display ending in the exponent letter holds a number being typed and not an operand, so the plus and minus keys give the exponent its sign there. CanBecomeNumber also accepts beginnings like "-", "." and "2.5E-". The change-of-sign key is the one that ignores this state, although it is the key a user would most naturally reach for to get a negative exponent.

I recognise the state by combining two existing functions. A text is unfinished when CanBecomeNumber accepts it but TextToNumber gives a non-zero valCode. I prefer this to a list of special endings, because the grammar of numbers then stays where it is defined. It also leaves real garbage alone: a text that can never become a number is not unfinished, so it still goes to ReadDisplayNumber and fails as it does now. Catching the failure after ReadDisplayNumber would be too late, since the error has been reported by then.

Next comes the question of which sign to change. In an unfinished text with an exponent letter, the part after the letter can only be empty or a single sign, because any digit there would complete the number. So I keep everything up to and including the letter and apply WithSignChanged to the remainder. Without a letter, WithSignChanged gets the whole text. It already puts "-" in front of a text without a sign, an empty text included, drops a leading "-", and turns a leading "+" into "-", so it needs no change.

Take "1e" first. Today it is neither empty nor "0", ReadDisplayNumber fails and the calculator resets. With the new check, the exponent starts at offset 2, the kept part is "1e", the empty remainder becomes "-", and the display shows "1e-". A second press turns the remainder "-" back into nothing, which gives "1e" again. Now take a lone "-", which is what remains after 5, change of sign and Backspace. Today it ends in the same reset, whereas afterwards the display is simply empty.

The new branch returns before State.CurrentNumber is read or negated, and it only sets the display text. That is deliberate: there is no value yet, so there is nothing to store and nothing to write to the history. A finished number such as "2e3" converts with valCode 0, skips the branch and continues to ReadDisplayNumber as before, so its exponent is not touched. I also leave ClearOnNextDigit alone, as ExponentSignKey does. If a result has been cut back to an unfinished text, the next digit key therefore still starts a new number.

Finding the exponent would now be needed in three handlers, so I give it one helper, which returns the offset behind the letter or npos. BitBtnNumberDecimalDigitClick uses it to refuse the point, with the same outcome as its find_first_of call. ExponentSignKey compares the offset with the text's size. It used to look at the last character before the sign, so the two checks differ only for a text with a second letter, such as "1ee". CanBecomeNumber refuses that anyway, so the function still returns false.

Tests should pin "1e" to "1e-" and back, "1e+" to "1e-", "." to "-.", and "-" to an empty display, each with no message and no new history line. One case should type a digit after "1e-" to show that entry continues. Another should check that "2e3" still changes the sign of the whole number, and one more that a text which can never become a number still takes the serious-error path. The plus, minus and point keys around an exponent deserve a check too, since they now share the helper.

@@ -21,6 +21,27 @@
   if (number.starts_with('-')) return std::string(number.substr(1));
   if (number.starts_with('+')) number.remove_prefix(1);
   return "-" + std::string(number);
+}
+
+// Offset just behind the exponent's letter, where the exponent's sign and
+// digits stand; npos for a text without that letter.
+std::size_t ExponentStart(std::string_view text) {
+  const std::size_t letter = text.find_first_of("eE");
+  return letter == std::string_view::npos ? letter : letter + 1;
+}
+
+// The beginning of a number that is not a number yet: "-", ".", "1e", "2.5E-".
+bool IsUnfinishedNumber(std::string_view text) {
+  return CanBecomeNumber(text) && TextToNumber(text).valCode != 0;
+}
+
+// An unfinished number with the sign changed where the typing goes on: behind
+// the exponent's letter when there is one ("1e" becomes "1e-", "1e-" becomes
+// "1e"), otherwise in front ("." becomes "-.", "-" becomes an empty text).
+std::string WithUnfinishedSignChanged(std::string_view typed) {
+  const std::size_t exponent = ExponentStart(typed);
+  if (exponent == std::string_view::npos) return WithSignChanged(typed);
+  return std::string(typed.substr(0, exponent)) + WithSignChanged(typed.substr(exponent));
 }
 }  // namespace
 
@@ -70,7 +91,7 @@
   const std::string text = DisplayText();
   if (text.find(State.DecimalSeparator) != std::string::npos) return;
   // An exponent is whole.
-  if (text.find_first_of("eE") != std::string::npos) return;
+  if (ExponentStart(text) != std::string::npos) return;
   AddSimbol(kSeparatorCode);
 }
 
@@ -89,12 +110,10 @@
 // an operand: the plus and minus keys, clicked or typed, give the exponent its
 // sign ("1e-5"). False when the key is an operation key as usual.
 bool TBase::ExponentSignKey(char sign) {
-  const std::string text = DisplayText() + sign;
-  if (text.size() < 2 || (text[text.size() - 2] != 'e' && text[text.size() - 2] != 'E')) {
-    return false;
-  }
-  if (!CanBecomeNumber(text)) return false;
-  SetDisplayText(text);
+  const std::string text = DisplayText();
+  if (ExponentStart(text) != text.size()) return false;
+  if (!CanBecomeNumber(text + sign)) return false;
+  SetDisplayText(text + sign);
   return true;
 }
 
@@ -119,6 +138,12 @@
 void TBase::BitBtnChangeMathCharacterClick() {
   const std::string text = DisplayText();
   if (text.empty() || text == "0") return;
+  // An unfinished number is no operand yet: only the display changes, and
+  // there is no value to keep or to write to the history.
+  if (IsUnfinishedNumber(text)) {
+    SetDisplayText(WithUnfinishedSignChanged(text));
+    return;
+  }
   if (!ReadDisplayNumber(State.CurrentNumber)) return;
   const std::string before = FormatNumber(State.CurrentNumber, State.MathExactness);
   State.CurrentNumber = State.CurrentNumber * -1;
